Importing mail in bulk runs the message parser once per message, and it does needless copying each time. It copies list and reply addresses that usually go unused, lowercases a whole Mailing-List value to find one word, and steps through a From value by character even when it contains no backslash. The joined body text is also sized without counting attached messages whose summaries are not yet written, so forwarded mail makes the buffer grow repeatedly. Please remove this waste. The parsed header values and the body text must stay byte for byte the same.

This code runs once for every message an import reads, so small costs add up over an archive. I see two kinds of waste. The header side builds temporary strings and walks characters for values that are mostly discarded or left alone. The body side reserves a buffer that can be far too small when a message carries attached messages. Neither gives a wrong result today, so the work is purely about doing less for the same bytes.

The From value comes first. removeQuotingBackslashes starts with a loop that calls cp932::nextChar for every character, looking for a backslash followed by "(", "<" or "[". Most senders have no 0x5C byte at all, yet they pay for the whole walk. A plain find for that byte answers the common case at once. If it finds nothing, there can be no quoting backslash and the function can return.

The byte search cannot replace the character walk, because 0x5C is also a trail byte in cp932. For the three bytes 83 5C 28, the find succeeds, but the walk steps from offset 0 to offset 2 and never treats the 5C as a character of its own. It then sees "(" and ends with quoted still false, so the value stays as it is, exactly as today. The search is therefore only a filter in front of the walk, which still makes the decision.

When quoting is present, the current code goes back to the start and appends the kept characters to a second string, reserved at full length. That allocation is avoidable, because dropping backslashes only ever makes the value shorter. I let the first walk remember the offset of the first standalone backslash and compact the string in place from there. Nothing before that offset has to move.

Compacting in place is safe because the write offset never passes the read offset. The length of the character at i is taken before anything is written for it, and the string keeps its full size until the final resize, so a lead byte at the very end is still judged against the same end. The old test also required next to be i + 1 for a backslash. 0x5C is not a lead byte, so a backslash at a character start is always one byte long and that half of the condition can go.

Take the seven-byte value a\(b\)c as an example. Today the first loop sets quoted at offset 1, then the second loop copies five characters into a new string reserved for seven bytes and moves it back. With the change, first is 1, the "(" lands at offset 1, then "b", ")" and "c" follow at offsets 2, 3 and 4, and the string is resized to 5. Both give a(b)c, and the second backslash goes even though ")" is not one of the escaped specials, because one quoting backslash makes the function drop every standalone one.

Next are the three locals listAddress, listPost and replyAddress. Each is a std::string filled by assign whenever its header appears, and any value too long for the small-string buffer costs an allocation. They serve only as candidates for newsgroup_, so a message that names a newsgroup throws them all away, and otherwise at most one is used. As string_view locals they cost nothing to set, and the chosen one is copied once into newsgroup_.

The lifetime of those views needs care. The values are pieces of the lines that forEachLine cuts out of headerBlock, and that block belongs to the caller for the whole call. The trimming helpers return pieces of the view they are given, so no candidate points into a temporary. An unset candidate is an empty view, which answers empty() just as the empty string does, and findBytes returns its start offset for an empty needle, so an absent Reply-To still leaves newsgroup_ empty. I will put the lifetime in a comment, since somebody could later assign from a temporary.

The Mailing-List branch has one more copy, because lowered(value) duplicates the whole value just to find "list" in either case. MailText_p.h offers containsNoCase, but that returns only whether the word occurs, and this branch needs the position. I add a small local search built on startsWithNoCase that returns the first offset or npos. For the value "list a@h; contact help@h" both versions find offset 0, take the text after the word up to the semicolon, and trim it to "a@h". A value that holds the word but no semicolon still gives an empty address.

I considered restructuring the chain of equalsNoCase calls into a switch on the length of the name. equalsNoCase already compares sizes before it looks at a single letter, so an unrelated header costs only a few integer comparisons. The switch would make the branches harder to read for very little gain, so I leave the chain alone.

The body side is BodyText. It adds up text_.size() plus four bytes per leaf and reserves that much, which is exact enough for ordinary parts. For an attached message, however, the summary is written only on first request, so its text_ is normally empty here and contributes nothing. Suppose a message has a 100-byte text leaf and an attached message whose only leaf holds 50000 bytes. Today the reserve is 108 bytes, and appending the summary has to outgrow it, copying what is already there whenever the buffer grows.

To fix that, the sizing loop also counts attached messages whose summaries are not written: the four header values, a fixed 64 bytes for the rules, labels and line breaks, and the leaves of the attached message itself. The fixed text described for a summary comes to 59 bytes, so 64 covers it. In the example, if the attached header values total 40 bytes, the new figure is 108 + 64 + 40 + 50004, which is 50216. When summaryWritten_ is set, text_ already holds the summary, so the attached tree is skipped and nothing is counted twice.

Calling Text() on each leaf would give exact sizes, but it would write every summary and keep it in memory, which is worse than the growth it avoids. Recursing into attached messages is also out, because the part tree promises that nesting depth is bounded by memory and not by the stack. I keep the waiting messages in a std::vector instead. Their order does not matter, because only a sum is wanted, and a message without attachments never pushes anything, so the vector does not allocate in the common case. BodyText stays const, and before the first Parse the root is still null and is handed to firstLeafOf as it is now.

Tests should pin down results, since the gain itself belongs in a benchmark. For From, useful cases are a value without a backslash, a lone backslash before an ordinary letter, the 83 5C 28 bytes, and 83 5C followed by a real backslash and "(", which must give 83 5C 28. For the list name, I would check Mailing-List in mixed case, with and without a semicolon, and a Reply-To with an unclosed "<". For the body, a message nested inside an attached message should give the same BodyText before and after Text() has been called on the attached leaf.

@@ -1,4 +1,6 @@
 #include "mail/MParser.h"
+
+#include <vector>
 
 #include "mail/MailHeader.h"
 #include "mail/MailText_p.h"
@@ -20,21 +22,41 @@
 // cp932 0x5C is also the trail byte of characters such as "ソ" (83 5C) and "表" (95 5C),
 // which must stay whole.
 void removeQuotingBackslashes(std::string& from) {
+    // Most values have no 0x5C byte at all. One that is found may still be a trail byte;
+    // the walk by characters below tells.
+    if (from.find('\\') == std::string::npos)
+        return;
     const std::size_t n = from.size();
+    std::size_t first = n;  // the first backslash that is a character of its own
     bool quoted = false;
-    for (std::size_t i = 0; i < n && !quoted; i = cp932::nextChar(from, i))
-        quoted = from[i] == '\\' && i + 1 < n && isEscapedSpecial(from[i + 1]);
+    for (std::size_t i = 0; i < n && !quoted; i = cp932::nextChar(from, i)) {
+        if (from[i] != '\\')
+            continue;
+        if (first == n)
+            first = i;
+        quoted = i + 1 < n && isEscapedSpecial(from[i + 1]);
+    }
     if (!quoted)
         return;
-    std::string kept;
-    kept.reserve(n);
-    for (std::size_t i = 0; i < n;) {
+    // Close the gaps in place: the write offset `kept` never passes the read offset `i`.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < n;) {
         const std::size_t next = cp932::nextChar(from, i);
-        if (!(next == i + 1 && from[i] == '\\'))
-            kept.append(from, i, next - i);
+        if (from[i] != '\\')
+            while (i < next)
+                from[kept++] = from[i++];
         i = next;
     }
-    from = std::move(kept);
+    from.resize(kept);
+}
+
+// The first occurrence of a lower-case ASCII word in text, letters compared in either
+// case, or npos.
+std::size_t findNoCase(std::string_view text, std::string_view lowerWord) {
+    for (std::size_t i = 0; i + lowerWord.size() <= text.size(); ++i)
+        if (startsWithNoCase(text.substr(i), lowerWord))
+            return i;
+    return std::string_view::npos;
 }
 
 TMailBodyPart* firstLeafFrom(TMailBodyPart* part) {
@@ -81,9 +103,11 @@
 }
 
 void MParser::parseHeaderFields(std::string_view headerBlock) {
-    std::string listAddress;
-    std::string listPost;
-    std::string replyAddress;
+    // Candidates for newsgroup_, at most one of which is used: views into headerBlock,
+    // never into a temporary.
+    std::string_view listAddress;
+    std::string_view listPost;
+    std::string_view replyAddress;
 
     forEachLine(headerBlock, [&](std::string_view line) {
         const std::size_t colon = line.find(':');
@@ -101,28 +125,28 @@
             newsgroup_.assign(value.substr(0, value.find(',')));
         } else if (equalsNoCase(name, "mailing-list")) {
             // "list addr@host; contact help@host" (the form ezmlm writes)
-            const std::size_t at = lowered(value).find("list");
-            if (at == std::string::npos) {
-                listAddress.assign(value);
+            const std::size_t at = findNoCase(value, "list");
+            if (at == std::string_view::npos) {
+                listAddress = value;
             } else {
                 const std::string_view after = value.substr(at + 4);
                 const std::size_t semicolon = after.find(';');
-                listAddress.assign(semicolon == std::string_view::npos
-                                       ? std::string_view()
-                                       : trimBoth(after.substr(0, semicolon), isBlank));
+                listAddress = semicolon == std::string_view::npos
+                                  ? std::string_view()
+                                  : trimBoth(after.substr(0, semicolon), isBlank);
             }
         } else if (equalsNoCase(name, "reply-to")) {
             const std::size_t open = value.find('<');
             if (open == std::string_view::npos) {
-                replyAddress.assign(value);
+                replyAddress = value;
             } else {
                 const std::size_t close = value.find('>', open + 1);
-                replyAddress.assign(close == std::string_view::npos
-                                        ? std::string_view()
-                                        : value.substr(open + 1, close - open - 1));
+                replyAddress = close == std::string_view::npos
+                                   ? std::string_view()
+                                   : value.substr(open + 1, close - open - 1);
             }
         } else if (equalsNoCase(name, "list-post")) {
-            listPost.assign(value);
+            listPost = value;
         } else if (equalsNoCase(name, "date")) {
             date_ = ConvertMailDate(value);
         }
@@ -141,10 +165,28 @@
 }
 
 std::string MParser::BodyText() const {
+    // Sized before anything is written, so that `text` need not grow. An attached message
+    // whose summary is not written yet counts with its header values and its own leaves;
+    // such messages wait in `attached`, so that nesting does not use the stack.
+    constexpr std::size_t kSummaryFrame = 64;  // room for a summary's rules and labels
     std::size_t size = 0;
-    for (const TMailBodyPart* leaf = TMailBodyPart::firstLeafOf(root_.get()); leaf;
-         leaf = TMailBodyPart::nextLeafOf(leaf))
-        size += leaf->text_.size() + kEmptyLine.size();
+    std::vector<const MParser*> attached;
+    const MParser* message = this;
+    while (message) {
+        for (const TMailBodyPart* leaf = TMailBodyPart::firstLeafOf(message->root_.get()); leaf;
+             leaf = TMailBodyPart::nextLeafOf(leaf)) {
+            size += leaf->text_.size() + kEmptyLine.size();
+            if (!leaf->attached_ || leaf->summaryWritten_)
+                continue;
+            const MParser& inner = *leaf->attached_;
+            size += kSummaryFrame + inner.subject_.size() + inner.from_.size() +
+                    inner.newsgroup_.size() + inner.date_.size();
+            attached.push_back(&inner);
+        }
+        message = attached.empty() ? nullptr : attached.back();
+        if (message)
+            attached.pop_back();
+    }
     std::string text;
     text.reserve(size);
     for (const TMailBodyPart* leaf = TMailBodyPart::firstLeafOf(root_.get()); leaf;
